A disabled widget is supposed to read as disabled as a whole: target image, labels and pictures. Today its contents are dimmed only at the moment the state flips. A label created or moved under a widget that is already disabled therefore stays at full brightness, so a button built as "disable first, add the label afterwards" looks half enabled. Untinted contents that join a disabled widget should take on the disabled look by the next frame, without the caller announcing them. A tint that other code gives a label in the meantime must survive, and a running widget nested inside must keep control of its own target image.

The fault sits in refreshLook. It computes disabled from greysWhenDisabled and allowsInteraction(), but it calls dimContents only when disabled differs from showsDisabled_. The target image is written on every refresh, while the labels and pictures around it are written only on a flip. Anything that arrives between two flips is never looked at.

The most likely way to hit this is ordinary construction order. setInteractable calls refreshLook at once, so a builder that disables a button before adding its label makes the flip happen while the label does not exist yet. The game also disables buttons from scripts and scene code, so a label added to one of those later would meet the same fate.

With values: a fresh Button gets setInteractable(false), so disabled is true, showsDisabled_ goes from false to true, and dimContents runs over an object that holds only its image. Then a child with a label is added, its stateTint at the default white (1, 1, 1, 1). On the next update disabled is true and showsDisabled_ is true, the comparison fails, and the label stays white next to a target tinted (0.55, 0.55, 0.55, 0.7). Under the new lines that same update goes through the contents again, finds the white label and gives it (0.55, 0.55, 0.55, 0.7).

The natural remedy is the principle that the comment at the top of the file already states: the look is derived every frame, so nobody has to announce a change. I extend it to the contents for as long as the widget is disabled. An enabled widget still leaves its contents alone, except for the one refresh that restores them, so pressing and releasing a normal button costs no walk.

The alternative is to have callers trigger a refresh after adding a label. That puts the burden on each builder, and calling setInteractable(false) a second time would not help today anyway, because the flip test would still be false. Another option is to compare the subtreeVersion of the object and walk only when it grows. That saves work, but it needs one more remembered value per widget. I prefer the plain walk, since only running disabled widgets pay for it each frame and their contents are probably a handful of objects.

Repeating the pass raises a question that a single pass does not: what happens to a stateTint that other code sets on a label while the widget is disabled? Today such a tint lasts until the widget is enabled again. If I wrote kDisabledTint to all the contents every frame, it would vanish within a frame. So while the widget stays disabled, I dim only graphics whose stateTint is still exactly white, which is the default and therefore marks a newcomer. A label set to (1, 0.5, 0.5, 1) in the meantime keeps that value under both the present and the new lines.

On a flip the behaviour remains what it is now. Becoming disabled overwrites the tint of the contents whatever it was, and becoming enabled writes white rather than an earlier tint. To tell the two situations apart, dimContents compares its dimmed argument with showsDisabled_, so refreshLook has to update showsDisabled_ after the pass instead of before it. That order now matters, and it deserves a comment, because swapping the two statements back would make each pass look like a continuation and would stop the restoring altogether for labels that are not white.

The second consequence concerns nested widgets. The walk stops at a child with its own Selectable, but that child's targetGraphic is a public pointer and may refer to an image outside the child, among the outer widget's contents. Today the outer widget dims such an image once and the inner widget corrects it on its next update. With a pass on each refresh, the two would write the same image every frame, and the update order would decide which of them wins. I avoid that by noting the targets of nested widgets during the walk and leaving those images out.

That exception should hold only while the nested widget is active and enabled. A hidden or switched-off widget gets no updates, so it does not maintain its target, and the outer widget should go on dimming that image as it does today. Checking isActiveAndEnabled() on the nested widget expresses this directly. It also behaves well during construction: before the scene goes live the outer widget may dim the image, and the inner one sets it once it starts updating.

Since the targets to leave out can turn up after the graphic they refer to, one recursive pass that writes as it goes cannot know them in time. I therefore separate finding from writing: a file-local helper collects the graphics and the claimed targets, and dimContents then writes the tints. The price is two short vectors per refresh of a disabled widget, which I accept for the clearer rule. The widget's own target is still skipped, because refreshLook sets it further down, including greyed.

Some things deliberately stay as they are. A graphic that is moved out of a disabled widget keeps the tint it was given, because the widget no longer reaches it. Code that resets a label to white under a disabled widget will now see it dimmed again on the next refresh, which follows from the rule that the contents read as disabled together with the target.

Tests should pin down the order of construction first: disable a button, add a label, run a frame, expect the disabled tint, then enable it and expect white. A second case gives the label a different tint while the button is disabled and expects it to survive further frames. A third puts an enabled widget inside a disabled one, with its target among the outer contents, and expects that target to stay white whichever of the two was created first.

@@ -1,11 +1,15 @@
 /*
  * Handles presses, clicks and the look of pressable widgets. Pointer calls set or clear the
  * pressed flag, and buttons and toggles build their events on it or on a fresh interactable check.
- * The look is derived again from the current flags every frame and after each press change, so no
- * caller has to announce a change. Whether interaction is allowed depends on the widget's own flag
- * and on the canvas groups above it, whose list is cached.
+ * The look is derived again from the current flags every frame and after each press change, and a
+ * disabled widget goes through its contents each time, so no caller has to announce a change or a
+ * label that joins late. Whether interaction is allowed depends on the widget's own flag and on
+ * the canvas groups above it, whose list is cached.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,12 +26,40 @@
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kDisabledTint{0.55f, 0.55f, 0.55f, 0.7f};
 
+// The graphics on a widget's object and below it, down to the next widgets.
+struct Contents {
+    std::vector<Graphic*> graphics;
+    // Targets of those next widgets. One may lie among the graphics above, as a widget can point
+    // at an image outside its own object.
+    std::vector<const Graphic*> claimed;
+
+    bool isClaimed(const Graphic* graphic) const {
+        return std::find(claimed.begin(), claimed.end(), graphic) != claimed.end();
+    }
+};
+
+// Stops at a child with its own Selectable, which handles its own look. Only a running widget
+// claims its target: a hidden or disabled component gets no updates and would not keep it right.
+void collectContents(const GameObject& object, Contents& contents) {
+    for (const auto& component : object.components())
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) contents.graphics.push_back(graphic);
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.child(i);
+        const auto* widget = child.getComponent<Selectable>();
+        if (!widget)
+            collectContents(child, contents);
+        else if (widget->isActiveAndEnabled() && widget->targetGraphic)
+            contents.claimed.push_back(widget->targetGraphic);
+    }
+}
+
 }  // namespace
 
 void Selectable::setInteractable(bool interactable) {
     interactable_ = interactable;
     // A press under way is dropped, so the pointerUp that follows gives a Button no onRelease.
     if (!interactable) pressed_ = false;
+    // A builder may call this before it adds the label; the refresh in update dims what comes later.
     refreshLook();
 }
 
@@ -79,7 +111,8 @@
     if (!targetGraphic) targetGraphic = gameObject().getComponent<Image>();
 }
 
-// Ancestor canvas groups change without telling their widgets, so the look follows every frame.
+// Ancestor canvas groups change, and labels and pictures join, without telling their widgets, so
+// the look follows every frame.
 void Selectable::update() { refreshLook(); }
 
 void Selectable::onDisable() { pressed_ = false; }
@@ -93,11 +126,11 @@
 void Selectable::refreshLook() {
     // Hidden is not disabled: a widget keeps its look while its popup is closed.
     const bool disabled = greysWhenDisabled && !allowsInteraction();
-    // Pressed looks change every touch, the contents only when the state flips.
-    if (disabled != showsDisabled_) {
-        showsDisabled_ = disabled;
-        dimContents(gameObject(), disabled);
-    }
+    // Pressed looks change every touch but leave the contents alone. A disabled widget goes through
+    // them on every refresh, as some may have joined since the state flipped.
+    if (disabled || showsDisabled_) dimContents(gameObject(), disabled);
+    // Updated only now: dimContents compares it with the new state to recognise a flip.
+    showsDisabled_ = disabled;
     if (!targetGraphic) return;
     targetGraphic->greyed = disabled;
     // Disabled wins over pressed. This is written on every refresh, so a stateTint set on the
@@ -105,15 +138,18 @@
     targetGraphic->stateTint = disabled ? kDisabledTint : pressed_ ? kPressedTint : Color::white();
 }
 
-// Skips the target, whose tint refreshLook sets, and stops at a child with its own Selectable,
-// which handles its own look. Restoring writes white rather than an earlier tint.
+// Skips the target, whose tint refreshLook sets, and the targets that widgets below look after.
+// A flip writes all the rest, and restoring writes white rather than an earlier tint. While the
+// widget stays disabled only white graphics are dimmed: they are the newcomers, and a tint set
+// elsewhere in the meantime is kept.
 void Selectable::dimContents(GameObject& object, bool dimmed) {
-    for (const auto& component : object.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic != targetGraphic)
+    const bool flipped = dimmed != showsDisabled_;
+    Contents contents;
+    collectContents(object, contents);
+    for (Graphic* graphic : contents.graphics) {
+        if (graphic == targetGraphic || contents.isClaimed(graphic)) continue;
+        if (flipped || graphic->stateTint == Color::white())
             graphic->stateTint = dimmed ? kDisabledTint : Color::white();
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        GameObject& child = *object.child(i);
-        if (!child.getComponent<Selectable>()) dimContents(child, dimmed);
     }
 }
 
